The accuracy benchmark always runs its whole built-in table: thirteen chain lengths up to 10000 links, a fixed number of random states for each, and one fixed seed. Looking closely at one length, or checking that a median does not hinge on two or five states, means changing the source.

Let the command line give the chain lengths, `--states K` and `--seed S`. The output should record a chosen state count or a non-default seed. Medians must stay sound for any state count, even when many errors are nan. Refuse unusable arguments with a message and exit status 2. Without arguments, the table's format and sampling stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The lengths come from the constant array `LINKS`, the number of states from `statesFor(n)`, and the generator is seeded with the literal `5u`. Every run is therefore the same experiment, from 1 link to 10000.

That is awkward because of how few states stand behind some figures. `statesFor` gives 20 states up to 50 links, 5 up to 200, 2 up to `DENSE_MOST_LINKS`, and 5 beyond. At 500 links, `median` picks `v[v.size() / 2]`, which is `v[1]` of two sorted values, so the printed figure is simply the larger one. Whether it is typical can only be judged with more states or another seed.

I want three choices: the lengths as plain numbers, `--states K`, and `--seed S`. They belong together, because each one selects the sample that the table describes. I leave `DENSE_MOST_LINKS`, `CHECKED_MOST_LINKS` and `REFERENCE_TOLERANCE` as constants. They say where a model is affordable or how strictly the reference is checked, and a loose tolerance typed on the command line would weaken the very check that makes the figures trustworthy.

The defaults must reproduce the present run. With no lengths given, the list is filled from `LINKS`. With no `--states`, a zero in `run.states` sends the loop to `statesFor(n)` as before. The seed defaults to 5. The draws then happen in the same order from the same generator, and the column header is printed first with the same text, so anything that reads the table today still finds it in the same form.

A chosen sample should be recognisable in saved output, though. When `--states` is given, or the seed differs from the default, a line starting with `#` follows the column header and states the value. The column header already starts with `#`, so I keep that convention for the extra lines. The lengths need no such line, since each row begins with its N.

One property of the sampling deserves a comment in the file. A single generator serves all lengths in turn, so the states at a given length depend on how much was drawn before it. Running only 500 links with seed 5 does not repeat the states that the full table uses at 500. Seeding a fresh generator for each length would remove that dependence, but it would also change every default row after the first, so I document the behaviour instead.

Allowing many states exposes a weakness in `median`. Its comparator is `std::isnan(b) || a < b`, which returns true when both values are nan. That is not a strict weak ordering, because an element then precedes itself, and `std::sort` has undefined behaviour with such a comparator. The header says that the dense errors are nan where the Cholesky factor fails, so several nan values in one column are an expected input. With a hundred states at a few hundred links, a column could well be mostly nan, and the sort could then probably run past the end of the vector.

The cure is to demand that `a` is a number first: `!std::isnan(a) && (std::isnan(b) || a < b)`. For two nan values the present comparator gives true and the new one gives false. For a number against nan both give true, for nan against a number both give false, and two numbers compare as before. So nan still ranks above every number. The values {nan, 2e-3, 1e-3} sort to 1e-3, 2e-3, nan and give 2e-3 either way, while a column made up only of nan becomes safe to sort and gives nan.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow and shows where it stopped, it ignores the locale, and it accepts neither leading spaces nor a plus sign. `parseNumber` requires the whole text to be consumed and the value to lie within the given bounds. Thus `20x` fails because the parse stops at `x`, `0` fails as a length because the least is 1, and `-1` fails as a seed because an unsigned parse does not accept a minus sign.

The upper bound for a length is `MOST_LINKS`, which the dynamics header already sets at 100000, so the benchmark invents no limit of its own there. For states I set `MOST_STATES` to 100000 as well, which is far more than anyone would wait for on a long chain but still catches a slipped digit. The seed may be any `unsigned` value.

When an argument cannot be used, the program names it on stderr, prints the accepted forms and returns 2. The status differs from the 1 that `main` returns when the references disagree, so a script can tell a typing mistake from a numerical finding. An option given last without its value is named itself; otherwise the bad value is named. All of this happens before the column header, so a refused run writes nothing to stdout.

Take the arguments `--states 3 --seed 9 500 20`. Today they have no effect: the program measures all thirteen lengths, with 2 states at 500 links. With the new code `run.links` holds 500 and 20 in that order, each length gets 3 states, and two `#` lines after the column header give the state count and the seed. At 500 links the median is then `v[1]` of three values, a true middle. With `--states 0`, the program complains about `0` and exits with 2.

Two consequences need care. Lengths may now come in descending order or repeat, whereas `LINKS` only ascends. `startChain` and `setupDenseChain` run again for each dense length and are documented to size their storage for the links set up, so this should hold, but a run such as `20 5 20` is worth checking. Also, more states give the reference check up to 50 links more chances to find a gap above `REFERENCE_TOLERANCE` and stop. That is the check doing its job, and I leave it strict.

A test should first pin down the default: a run without arguments prints the same column header and the same thirteen values of N, with no extra `#` line. It should then run one short length with a few states and expect exactly one row, and run the same arguments twice to see identical output. Finally, `--states` without a value, `--seed -1`, `20x` and `100001` should each give status 2 and an empty stdout.

@@ -10,16 +10,29 @@
 //   the banded reference's own, run in double, against itself in long double:
 //   the long double one sits about 2^11 below that.
 // dq/dt and dp/dt separately. The dense models cost N^3: their columns stop
-// at 500 links (nan beyond), the linear-time ones run to 10000.
+// at 500 links (nan beyond), the linear-time ones run to 10000 by default.
 //
 // Before its figures, the banded reference in long double (its derivative and
 // its momenta, which make the states beyond 500 links) is held to the dense
 // double model on every state up to 50 links; the program stops if they
 // disagree.
+//
+// Arguments: [--states K] [--seed S] [N ...]
+//   N ...       the chain lengths to measure, in the order given (LINKS below
+//               if there are none);
+//   --states K  the random states per length (statesFor below without it);
+//   --seed S    the seed of the random states (5 without it).
+// One generator serves all lengths in turn, so the states of a length depend
+// on what was drawn for the lengths before it. An argument that cannot be
+// used ends the program with status 2 before it measures anything.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/application.h"
@@ -32,7 +45,10 @@
 
 namespace oracle = chain_oracle;
 
+// The run without arguments, and the most states per length to ask for.
 constexpr int LINKS[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr unsigned DEFAULT_SEED = 5u;
+constexpr int MOST_STATES = 100000;
 constexpr int DENSE_MOST_LINKS = 500;
 constexpr int CHECKED_MOST_LINKS = 50;
 constexpr double REFERENCE_TOLERANCE = 1e-8;
@@ -41,8 +57,11 @@
 
 using Extended = std::vector<long double>;
 
+// The middle value, the upper of the two for an even count; nan ranks above
+// every number, and equal to nan, so that any number of them can be sorted.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) || a < b; });
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
     return v[v.size() / 2];
 }
 
@@ -60,7 +79,8 @@
     return static_cast<double>(std::sqrt(difference / size));
 }
 
-// The states per chain length: the dense models limit how many.
+// The states per chain length unless --states gives their number: the dense
+// models limit how many.
 int statesFor(int n) { return n <= 50 ? 20 : n <= 200 ? 5 : n <= DENSE_MOST_LINKS ? 2 : 5; }
 
 struct Errors {
@@ -137,17 +157,77 @@
     return xdot;
 }
 
+// What to measure, as the command line gives it.
+struct Run {
+    std::vector<int> links;
+    int states = 0;  // per chain length; 0: as many as statesFor says
+    unsigned seed = DEFAULT_SEED;
+};
+
+// Reads the whole of `text` as a decimal number in [least, most]; returns
+// false, with `value` untouched, if it is anything else.
+template <class Integer>
+bool parseNumber(std::string_view text, Integer least, Integer most, Integer& value) {
+    Integer parsed{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills `run` from the arguments. Returns false, with a message on stderr, at
+// the first one that cannot be used.
+bool parseArguments(int argc, char** argv, Run& run) {
+    constexpr unsigned MOST_SEED = std::numeric_limits<unsigned>::max();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = false;
+        if (argument == "--states") {
+            usable = i + 1 < argc && parseNumber(argv[++i], 1, MOST_STATES, run.states);
+        } else if (argument == "--seed") {
+            usable = i + 1 < argc && parseNumber(argv[++i], 0u, MOST_SEED, run.seed);
+        } else {
+            usable = parseNumber(argument, 1, MOST_LINKS, run.links.emplace_back());
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use argument \"%s\"\n"
+                         "arguments: [--states 1..%d] [--seed 0..%u] [links 1..%d ...]\n",
+                         argv[i], MOST_STATES, MOST_SEED, MOST_LINKS);
+            return false;
+        }
+    }
+    if (run.links.empty()) {
+        run.links.assign(std::begin(LINKS), std::end(LINKS));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    if (!parseArguments(argc, argv, run)) {
+        return 2;
+    }
     std::printf(
         "# N  cond(M)  recursion_dqdt  recursion_dpdt  dense_dqdt  dense_dpdt  double_dqdt  double_dpdt  "
         "banded_double_dqdt  banded_double_dpdt\n");
-    std::mt19937 generator(5u);
+    // A sample other than the default one is named in the table.
+    if (run.states > 0) {
+        std::printf("# states per length: %d\n", run.states);
+    }
+    if (run.seed != DEFAULT_SEED) {
+        std::printf("# seed: %u\n", run.seed);
+    }
+    std::mt19937 generator(run.seed);
     const auto uniform = [&generator](double a, double b) {
         return a + (b - a) * (static_cast<double>(generator()) / 4294967296.0);
     };
-    for (const int n : LINKS) {
+    for (const int n : run.links) {
         const bool dense = n <= DENSE_MOST_LINKS;
         if (dense) {
             ChainDescription description;
@@ -157,7 +237,8 @@
         }
         std::vector<double> condition;
         Errors recursion, denseErrors, doubleErrors, bandedErrors;
-        for (int state = 0; state < statesFor(n); ++state) {
+        const int states = run.states > 0 ? run.states : statesFor(n);
+        for (int state = 0; state < states; ++state) {
             bool agree = true;
             const Sample s = drawState(n, uniform, agree);
             const std::vector<double> x(s.x.begin(), s.x.end());
